The recipes for the two running-median exports leave documented behaviour unexercised. `MedianFilterCIN` runs on noise alone with rank 3, so its rule for ordering zeros of either sign is hardly touched, and neither is a wide window. `MedianFilter81_H` sees just the coarse signal and always a positive right rank.

Please extend the median recipes: `MedianFilterCIN` on zeros of both signs and with a wide window, and `MedianFilter81_H` on noise, with a right rank of 0, and with a negative right rank that counts as the left one. A steadily falling signal should be among the inputs. The existing recipes must keep their names and arguments.

The two median exports are covered unevenly. `MedianFilterCIN` has one recipe, which passes `c.n + 3` values of default noise and a rank of 3. `MedianFilter81_H` has three, with ranks 4 and 4, 0 and 5, and 200 and 100, and all of them read `Coarse`. Neither export gets the kind of signal that the other one gets, and no recipe uses a right rank of zero or below.

That matters because the header makes specific promises here. Among zeros of either sign the older one counts as the smaller, and a negative right rank counts as the left rank. A running window that breaks ties differently would still give correct numbers on noise, because equal samples practically never occur there. It would differ only in the sign of a zero, and only a signal such as `Coarse` brings that out.

The signal is fixed inside the `Median` builder, and the `MedianFilterCIN` recipe is written out by hand, so neither can vary it. I make the signal an argument of `Median` and give `MedianFilterCIN` a builder of the same shape, `RunningMedian`. Both take `values` as a template parameter, because that is how `Call::inOut` receives its content: either a function of the index or `FromNoise`. An enum of signals would need a switch to translate it back into exactly those two kinds. I give the parameter no default, so that each entry in the list states which signal it filters.

The negative right rank needs more than a new list entry. The buffer length is `4 * c.n + rightRank`, so with ranks 6 and -1 at size 1 the present expression gives 3 values. The export treats the right rank as 6 and refuses an array that is not longer than that, so the recipe would return `ErrSizesDisagree` instead of a median. I therefore compute `ahead`, which is `leftRank` when `rightRank` is negative and `rightRank` otherwise, and use it for the length. The same call then gets 10 values. The raw -1 still goes to the export, since its handling is what the recipe is for.

With `Falling` as the signal, those 10 values run from 1.0 down to 0.4375. The first window covers six zeros before the array and the samples 1.0 to 0.625, so the median of its 13 values is 0.625. For the three existing recipes the right rank is positive, so `ahead` equals `rightRank` and their buffers keep both length and content.

The zero rule can also be followed by hand. `Coarse` gives -0.0 at index 15, and around it, from index 13 to 17, the values are 0.0, -0.25, -0.0, 0.25 and 0.0. With rank 2 these five form one window. Ordering the zeros by age puts the -0.0 from index 15 in the middle, so the result there should be -0.0. An implementation that ignores age could return +0.0 instead. The new recipe passes `c.n + 2` values, so it reaches this window at the default sizes 50 and 1000, but not at 8 or below.

I add `Falling` because neither noise nor `Coarse` keeps pushing samples in at one end of the sorted window. In a falling signal each entering sample is the smallest of the samples in the window, and the leaving one is the largest. If the window is kept sorted, which I only assume, that is the longest way an insertion can travel. The step of 1/16 is exact in binary, so the content is the same on every target. I pair it with rank 120 for `MedianFilterCIN`. At size 1 that is 121 values under a window of 241, so every window there also reaches into the zeros outside the array.

Ranks 7 and 0 give a window of eight values that ends at the current sample, so the median is a mean of two and nothing after x[i] takes part. Here `ahead` is 0 and the buffer has `4 * c.n` values, which is longer than 0 at each of the default sizes. Ranks 3 and 4 on noise also give eight values, but the two in the middle are practically always distinct. `Coarse` often makes them equal, which would hide a mean taken from the wrong pair.

Existing names stay as they are, including the plain `MedianFilterCIN`, and that recipe still passes rank 3 and `c.n + 3` values of noise. What does move is the accepted hash of each of the two exports, because one hash covers all recipes of an export. The documented step after adding recipes, running `tools/compare_hashes --accept`, applies to those two entries. Before accepting them I would check the -0.0 at index 15 and the 0.625 above by hand, so that the new hashes pin down the documented behaviour and not merely the current output.

@@ -1,8 +1,9 @@
 /*
  * Builds the test recipes for the Savitzky-Golay coefficient and filter exports and the two median
  * filters. Frame derives an odd window from the test size, which Matrices widens by the order, and
- * Weight fills the optional weight inputs. Coarse fills the median buffers with a few quantised
- * values that include zeros of both signs.
+ * Weight fills the optional weight inputs. The median recipes take their signal as an argument:
+ * noise; Coarse, a few quantised values that include zeros of both signs; or Falling, a straight
+ * line downwards.
  */
 #include "qx/smoothing.h"
 
@@ -44,6 +45,11 @@
             }};
 }
 
+// A signal that falls by 1/16 at every step, so that each sample that enters a window is the
+// smallest of the samples in it and the one that leaves is the largest. i = 0 gives 1.0, 16 gives
+// 0.0.
+double Falling(int32_t i) { return 1.0 - 0.0625 * i; }
+
 // Signals whose values include zeros of either sign.
 double Coarse(int32_t i) {
     const int32_t value = i * 37 % 11 - 5;
@@ -52,13 +58,29 @@
     return value == 0 && i % 2 != 0 ? -0.0 : value / 4 * 0.25;
 }
 
-Recipe Median(const std::string &name, int32_t leftRank, int32_t rightRank) {
+// The signal `values` is a function of the index, or FromNoise(). A negative rightRank is passed on
+// as it is; the export counts it as leftRank.
+template <class Values>
+Recipe Median(const std::string &name, int32_t leftRank, int32_t rightRank, const Values &values) {
+    // How many samples after x[i] belong to its window.
+    const int32_t ahead = rightRank < 0 ? leftRank : rightRank;
     return {name,
             [=](Call &c) {
-                // The buffer has 4 n + rightRank values, so it is non-empty even at n = 0 when
-                // rightRank is above 0.
-                return MedianFilter81_H(c.inOut<DBL>(0, 4 * c.n + rightRank, Coarse), leftRank,
+                // The export refuses a buffer that is not longer than `ahead`; this one is longer
+                // from n = 1 on.
+                return MedianFilter81_H(c.inOut<DBL>(0, 4 * c.n + ahead, values), leftRank,
                                         rightRank);
+            },
+            TakesEmptyInput};
+}
+
+// The same for the export with one rank for both sides, whose buffer has n + rank values.
+template <class Values>
+Recipe RunningMedian(const std::string &name, int32_t rank, const Values &values) {
+    return {name,
+            [=](Call &c) {
+                return MedianFilterCIN(c.inOut<DBL>(0, c.n + rank, values), c.byReference(rank),
+                                       c.err());
             },
             TakesEmptyInput};
 }
@@ -70,14 +92,15 @@
         Matrices("SavitzkyGolayCoefH: weighted", 3, true, 1),
         Filter("SavitzkyGolayFiltH: equal weights", 2, false),
         Filter("SavitzkyGolayFiltH: weighted", 1, true),
-        {"MedianFilterCIN",
-         [](Call &c) {
-             return MedianFilterCIN(c.inOut<DBL>(0, c.n + 3), c.byReference(3), c.err());
-         },
-         TakesEmptyInput},
-        Median("MedianFilter81_H: odd", 4, 4),
-        Median("MedianFilter81_H: even", 0, 5),
-        Median("MedianFilter81_H: wide", 200, 100),
+        RunningMedian("MedianFilterCIN", 3, FromNoise()),
+        RunningMedian("MedianFilterCIN: zeros of both signs", 2, Coarse),
+        RunningMedian("MedianFilterCIN: wide", 120, Falling),
+        Median("MedianFilter81_H: odd", 4, 4, Coarse),
+        Median("MedianFilter81_H: even", 0, 5, Coarse),
+        Median("MedianFilter81_H: wide", 200, 100, Coarse),
+        Median("MedianFilter81_H: noise", 3, 4, FromNoise()),
+        Median("MedianFilter81_H: right rank 0", 7, 0, Coarse),
+        Median("MedianFilter81_H: negative right rank", 6, -1, Falling),
     };
 }
 
